Several application colour tests pass without proving what their comments state. The foundation colour comparison always makes red the smallest channel, setting or resetting an id outside the table is not followed by any comparison, and a reset checks just the colour to persist. The derived colours are compared against default colours, which need not differ from row to row, and the active call-site colour is not compared at all. Number parsing checks the end of the table in decimal alone. Please make these tests notice a wrong row, a wrong channel order or a stray write.

The weakness here is in what the tests can detect. As far as the declared behaviour goes, the colour functions do the right thing, and I expect each sharper check to pass with the program as it stands. The problem is that several of these tests would also pass if the functions were wrong in the very way the neighbouring comment rules out.

The clearest case is the comparison between RgbaColor and QColor. The loops build each colour as (low, high, mid), so red is always the smallest channel and green the largest, while blue lies between them. The comment promises every pair of largest and smallest channel, and the pairs are indeed all there, but only in one arrangement. RgbaColor::Lightness finds its extremes by comparing red with green and then the winner with blue, so the arrangement decides which branch runs.

Take low 10 and high 200, which gives mid 105. The present lines only build (10, 200, 105), where red never wins the search for the largest channel. A slip in the branch for a largest red would therefore leave differing at 0. With all six orders, (200, 10, 105) and (200, 105, 10) are built as well, and both must give the same lightness of 105 as QColor. The same slip would then be counted.

I considered a separate loop with a few hand-picked colours, but the pair loops already exist and the cost is small: 32896 pairs times six orders is 197376 colours, each needing a few conversions. QColor's lightness also depends only on the largest and smallest channel, so the reference value does not change with the order. I keep the single counter checked once at the end, because the reason given for it, one failure instead of thousands, matters even more with six times as many colours.

The second gap is the end of the round-trip test. It sets ids 41 and -1 to red, resets 41, and says itself that nothing is compared and the calls only have to return. Suppose SetApplicationColor clamped its id instead of ignoring it. Id 41 would then turn row 40 red, and the present test would still pass. The interface states that ids other than 0 to 40 are ignored, so an untouched table is the result to check.

A comparison against the state at that point is not enough for the reset. By then most rows hold their defaults, so a reset that landed on a neighbouring row would change nothing that could be seen. I therefore want each row to hold a colour of its own before the calls. A simple formula does this: red is 100 plus the id, green is 50, and blue is 200 minus the id. Row 40 becomes (140, 50, 160) and row 0 becomes (100, 50, 200), while no row is pure red.

With that in place, the clamped write from the example shows up at once, because row 40 would read (255, 0, 0) where (140, 50, 160) is expected. A stray reset shows up too, as the row would go back to its default. I check the whole table after the sets and again after the reset, for both ids, and I pass both values of the alsoSaved flag. Id -1 was not reset before; the same rule about ignored ids covers it. The check reads the colour in effect and the colour to persist, since a stray write could hit either of them.

The same test has two smaller holes. The comment on the keyword colour says that it is in effect only, yet neither half of that is read back directly; only the stored text is. I check that the colour in effect is (0xAA, 0xBB, 0xCC) and that the colour to persist is still (0x00, 0x00, 0xFA), which matches the "#0000fa" that the store is expected to hold. After the later load the keyword colour must also be back at that default, because that is what was stored.

The comment above ResetApplicationColor says that the default is restored in effect and to persist, but only GetSavedApplicationColor is asked. A reset that forgot the colour in effect would leave the program counter at (0x11, 0x22, 0x33) on screen, and the test would not notice. One more comparison with (0x77, 0xFF, 0x6D) closes this.

The derived colours have a related weakness. GetPcColor, GetCallSiteColor and GetChangeLevelColor are each compared with GetApplicationColor of the matching id, but all rows hold default colours at that moment. Nothing guarantees that two defaults differ, and where they are equal, reading the wrong row gives the right answer. With the distinct colours set first, GetPcColor(true) must be (117, 50, 183) and GetPcColor(false) must be (118, 50, 182), so swapped ids cannot hide. GetCallSiteColor(true) joins the list, as only the inactive case is asked today.

Filling the whole table also sets the two selection colours, and those write to the application palette. That is harmless in this test. The later expectations use the base, window and text roles, while the selection colours concern the highlight roles. The palette is probably put back after each test as well, since the selection test depends on the same thing.

For levels outside 1 to 3, the present lines check the background for level 0 and the text for level 4, but not the other half of either. An error at one bound for one of the two roles would pass. I ask for both roles at both bounds and add -1, because the interface gives transparent or the text colour for any other level. The existing two comparisons remain among those made, so nothing is loosened.

For ParseColorId, the last valid id and the first invalid one are tried in decimal only. Hexadecimal and octal forms are accepted too, so 0x28 and 050 should give 40, while 0x29 and 051 should give -1. I also feed each row's own key back in and expect its id. I leave labels out of that loop: the function returns the first matching row, and unique labels are not something this test should demand. Keys name the stored settings, so they have to be unique anyway.

The distinct colours are needed in two tests, so I put the formula, the filling and the checking into small helpers near the top of the unnamed namespace. The failure message carries the id, and the outside ids get a trace, because a bare mismatch among 41 rows would not say where to look. Nothing outside the tests has to change.

@@ -16,6 +16,30 @@
 // The settings group the tests look in directly. Each colour has one key here, named like its
 // identifier, with a text such as "#112233" as the value.
 const QStringList kColorGroup{"AppData/Preferences/Colors"};
+
+// A colour of its own for each id. Defaults may be alike in several rows, and then a read of the
+// wrong row or a stray write goes unnoticed; with these colours it does not.
+QColor DistinctColor(int id)
+{
+    return QColor(100 + id, 50, 200 - id);
+}
+
+// Fills the whole table, in effect and to persist. This includes the selection colours, so the
+// application palette changes too.
+void SetDistinctColors()
+{
+    for (int id = 0; id < COLOR_COUNT; ++id)
+        SetApplicationColor(id, DistinctColor(id), true);
+}
+
+// Each row still holds what SetDistinctColors gave it.
+void ExpectDistinctColors()
+{
+    for (int id = 0; id < COLOR_COUNT; ++id) {
+        EXPECT_EQ(GetApplicationColor(id), DistinctColor(id)) << "in effect, id " << id;
+        EXPECT_EQ(GetSavedApplicationColor(id), DistinctColor(id)) << "to persist, id " << id;
+    }
+}
 
 // Windows built before the appearance is loaded (dialogs, tests, the first
 // paint) read the palette's colours, not the markers that stand for them.
@@ -68,6 +92,11 @@
         {"0", 0},
         {"40", 40},
         {"41", -1},
+        // The same end of the table in the other number forms: 2 * 16 + 8 and 5 * 8 are 40.
+        {"0x28", 40},
+        {"050", 40},
+        {"0x29", -1},
+        {"051", -1},
         {"-1", -1},
         {"Background", 0},
         {"no such colour", -1},
@@ -75,6 +104,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseColorId(QString::fromLatin1(c.text)), c.id) << c.text;
+    // Each row is found by its own key.
+    for (int id = 0; id < COLOR_COUNT; ++id) {
+        const QString key = GetApplicationColorEntry(id).key;
+        EXPECT_EQ(ParseColorId(key), id) << key.toStdString();
+    }
 }
 
 TEST_F(AppColors, ShiftColorLightnessTowardsTheMiddle)
@@ -96,17 +130,30 @@
 // opaque colours cross to QColor and back unchanged.
 TEST_F(AppColors, FoundationColoursAreQColors)
 {
-    // The loops cover 256 * 257 / 2 = 32896 pairs. Mismatches are counted and checked once, so
-    // that a wrong formula gives one failure and not thousands.
+    // The loops cover 256 * 257 / 2 = 32896 pairs, each in the six orders of the channels.
+    // Mismatches are counted and checked once, so that a wrong formula gives one failure and not
+    // thousands.
     int differing = 0;
     for (int high = 0; high < 256; ++high) {
         for (int low = 0; low <= high; ++low) {
             const int mid = (low + high) / 2;
-            const QColor reference(low, high, mid);
-            const RgbaColor colour(low, high, mid);
-            if (colour.Lightness() != reference.lightness() || ToRgbaColor(reference) != colour
-                || ToQColor(colour) != reference)
-                ++differing;
+            // The largest and the smallest channel are found by comparing the channels with each
+            // other, so each of the three has to take each part.
+            const int orders[][3] = {
+                {low, high, mid},
+                {low, mid, high},
+                {mid, low, high},
+                {mid, high, low},
+                {high, low, mid},
+                {high, mid, low},
+            };
+            for (const auto& c : orders) {
+                const QColor reference(c[0], c[1], c[2]);
+                const RgbaColor colour(c[0], c[1], c[2]);
+                if (colour.Lightness() != reference.lightness() || ToRgbaColor(reference) != colour
+                    || ToQColor(colour) != reference)
+                    ++differing;
+            }
         }
     }
     EXPECT_EQ(differing, 0);
@@ -143,6 +190,8 @@
     SetApplicationColor(COLOR_PC_ACTIVE, QColor(0x11, 0x22, 0x33, 0x44), true);
     // In effect only: saved as the colour to persist stays the default.
     SetApplicationColor(COLOR_SYNTAX_KEYWORD, QColor(0xAA, 0xBB, 0xCC), false);
+    EXPECT_EQ(GetApplicationColor(COLOR_SYNTAX_KEYWORD), QColor(0xAA, 0xBB, 0xCC));
+    EXPECT_EQ(GetSavedApplicationColor(COLOR_SYNTAX_KEYWORD), QColor(0x00, 0x00, 0xFA));
     // The alpha of 0x44 given above is dropped, so the colour compares equal to one built without
     // alpha.
     EXPECT_EQ(GetApplicationColor(COLOR_PC_ACTIVE), QColor(0x11, 0x22, 0x33)); // opaque
@@ -163,16 +212,25 @@
     // A text that is no colour is passed over on loading, and the default stays.
     EXPECT_EQ(GetApplicationColor(COLOR_SYNTAX_STRING), QColor(Qt::black));
     EXPECT_EQ(GetApplicationColor(COLOR_SYNTAX_COMMENT), QColor(0x00, 0x80, 0x00));
+    // The colour that was in effect only does not come back, since the default was stored.
+    EXPECT_EQ(GetApplicationColor(COLOR_SYNTAX_KEYWORD), QColor(0x00, 0x00, 0xFA));
 
     // Reset restores the default in effect and to persist.
     ResetApplicationColor(COLOR_PC_ACTIVE);
+    EXPECT_EQ(GetApplicationColor(COLOR_PC_ACTIVE), QColor(0x77, 0xFF, 0x6D));
     EXPECT_EQ(GetSavedApplicationColor(COLOR_PC_ACTIVE), QColor(0x77, 0xFF, 0x6D));
-    // Ids outside the table are ignored.
-    SetApplicationColor(41, Qt::red, true);
-    // Valid ids run from 0 to 40, so 41 and -1 lie just beyond either end. Nothing is compared
-    // afterwards; the calls only have to return.
-    SetApplicationColor(-1, Qt::red, true);
-    ResetApplicationColor(41);
+    // Ids outside the table are ignored. Valid ids run from 0 to 40, so -1 and 41 lie just beyond
+    // either end. The rows get their own colours first; in a table of defaults a reset that lands
+    // on a wrong row would change nothing.
+    SetDistinctColors();
+    for (const int id : {-1, COLOR_COUNT}) {
+        SCOPED_TRACE(::testing::Message() << "id outside the table: " << id);
+        SetApplicationColor(id, Qt::red, false);
+        SetApplicationColor(id, Qt::red, true);
+        ExpectDistinctColors();
+        ResetApplicationColor(id);
+        ExpectDistinctColors();
+    }
 }
 
 TEST_F(AppColors, SelectionColoursSetTheApplicationPalette)
@@ -190,8 +248,11 @@
 
 TEST_F(AppColors, DerivedColours)
 {
+    // No two rows are alike, so each comparison below holds for the one right id only.
+    SetDistinctColors();
     EXPECT_EQ(GetPcColor(true), GetApplicationColor(COLOR_PC_ACTIVE));
     EXPECT_EQ(GetPcColor(false), GetApplicationColor(COLOR_PC_INACTIVE));
+    EXPECT_EQ(GetCallSiteColor(true), GetApplicationColor(COLOR_CALL_SITE_ACTIVE));
     EXPECT_EQ(GetCallSiteColor(false), GetApplicationColor(COLOR_CALL_SITE_INACTIVE));
     for (int level = 1; level <= 3; ++level) {
         // The ids of the three levels must stay consecutive, in the foreground and background rows
@@ -201,8 +262,10 @@
     }
     // Outside levels 1 to 3 there is no colour of its own: the background is transparent and the
     // text takes the normal text colour.
-    EXPECT_EQ(GetChangeLevelColor(0, false), QColor(Qt::transparent));
-    EXPECT_EQ(GetChangeLevelColor(4, true), GetTextColor(true));
+    for (const int level : {-1, 0, 4}) {
+        EXPECT_EQ(GetChangeLevelColor(level, false), QColor(Qt::transparent)) << "level " << level;
+        EXPECT_EQ(GetChangeLevelColor(level, true), GetTextColor(true)) << "level " << level;
+    }
 
     const QColor base = QApplication::palette().color(QPalette::Base);
     const QColor window = QApplication::palette().color(QPalette::Window);
